When run_cgi cannot create its pipes or cannot start the program, it throws but leaves pipe descriptors open in the test process. A failed start should release them, so that later tests in the same process do not inherit the leak. The exceptions and their messages should stay the same.

run_cgi opens three pipes, six descriptors in all, and has two places where it throws before the program runs. If one of the pipe calls fails, it throws "pipe failed" at once, and any pipe created before that one stays open. If posix_spawn returns a non-zero rc, the parent has already closed in_pipe[0], out_pipe[1] and err_pipe[1], but it throws without closing in_pipe[1], out_pipe[0] and err_pipe[0]. The three arrays are local, so once the exception leaves the function nobody knows the descriptor numbers any more and they stay open until the test process ends.

I close the descriptors right before each throw. In the spawn case the set is fixed: the three ends that the parent has kept. In the pipe case it depends on which call failed, and the arrays are uninitialised today, so closing them blindly could hit an unrelated descriptor. I therefore initialise all six elements to -1 and close only those that hold something else. This works because a failing pipe call leaves its array untouched. A small owning type for descriptors would also do it, but on the successful path the kept ends are probably closed by the code that feeds and drains them, so such a type would need a handover there. That is too much for two failure branches.

Take an invocation whose binary is a path that does not exist. Today posix_spawn returns ENOENT, the caller gets "cannot start " plus the path, and three descriptors remain open; a hundred such calls leave three hundred. With the change the caller gets the same exception and none remain. If the first two pipe calls succeed and the third fails because the descriptor limit is reached, four descriptors leak today. Afterwards those four are closed and the two elements of err_pipe, still -1, are skipped.

Callers that start a program successfully see no difference, because both additions sit inside the failure branches. A test could call run_cgi repeatedly with a missing binary, expect std::runtime_error each time, and check that the number of open descriptors is the same before and after. The pipe branch is harder to reach and would need a lowered descriptor limit.

@@ -85,8 +85,13 @@
 CgiResult run_cgi(const CgiInvocation& invocation) {
   signal(SIGPIPE, SIG_IGN);  // a program that exits early must not kill the test
   std::string binary = invocation.binary.empty() ? VELLOC_BINARY : invocation.binary;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
+  // A failed pipe call leaves its array alone, so -1 marks the descriptors that were never opened.
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) {
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+      if (fd != -1) close(fd);
+    throw std::runtime_error("pipe failed");
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -116,7 +121,13 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (rc != 0) throw std::runtime_error("cannot start " + binary);
+  if (rc != 0) {
+    // Nothing was started, so the parent's own ends have no further use either.
+    close(in_pipe[1]);
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    throw std::runtime_error("cannot start " + binary);
+  }
 
   CgiResult result;
   // Writing the body on its own thread while output is drained keeps a program that writes before
